CException offers its message in two forms: as a CString, and copied into a caller's char buffer with a BOOL result. The exception tests exercise only the CString form, so a missing terminator, a write past the given length or a wrong result would go unnoticed. Please cover the buffer form: a message that just fits, one that is a character too long, and an empty message. A copied or assigned CDaoException, and an exception caught as CException, should also deliver their text this way. The existing checks stay as they are.

CException declares GetErrorMessage twice. One overload is the pure virtual that returns a CString, and the other is a non-virtual function that takes a buffer, a maximum length and an optional help context pointer. The header says that the second copies the message, always terminates it, and returns FALSE when there is none. The tests call the CString form on the copied CDaoException objects and what() on the caught exception, but they never pass a buffer. Silent even carries the using-declaration that makes the buffer form callable on it, yet no check depends on that.

This gap matters because the buffer form is the one that can do damage. A CString result manages its own storage, while a copy into a caller's array can run one byte too far or lack its terminator. Either mistake could stay hidden, since a neighbouring byte is often zero by chance. The tests therefore need a target in which such a mistake is sure to show, and a plain zero-initialised array would be the wrong choice.

I want a small helper in the anonymous namespace: an array of 64 bytes filled with '#', whose last byte is a terminator. If the function under test fails to terminate its copy, the comparison reads on into the '#' characters and fails, but it stays inside the array. A member function can then use std::strspn to tell whether the marks from a given index on are intact. An alternative is to repeat a raw array and a std::memset in every test, but five checks need a buffer, and the reason for the marks is best stated once.

The length boundary deserves exact values. "Kein Satz." has ten characters, so a maximum length of 11 holds the text and its terminator, and I expect the whole text and a true result. With a maximum length of 10 there is room for nine characters, so I expect "Kein Satz" without the full stop. The result is still true, because the header ties FALSE to the absence of a message and not to a shortened one. In both cases the bytes from the given length onwards must still be '#'. Under the present tests, an implementation that writes eleven bytes when told 10 passes unnoticed; with the new check, the mark at index 10 is gone and the test fails.

I keep the shortened message to ASCII on purpose. CString holds UTF-8 here, and the header does not say whether a cut may fall inside a multi-byte character. A message with an umlaut at the cut would pin down behaviour that nobody has promised. For the same reason I leave the help context pointer at its default, since the header does not say which value it receives.

For the empty message, Silent is already the right class. Its GetErrorMessage returns an empty CString, so the buffer form has to return FALSE. Because the header promises termination in every case, the buffer must then read as an empty string and must not keep its marks. That is a useful check, as a caller that ignores the BOOL would otherwise show whatever the array held before. The comment above Silent speaks only of ReportError, so it has to mention this second use.

Two existing places gain the same check, because they reach the function in different ways. In the loop over the copy and the assigned object, the call goes through a CDaoException pointer, so it relies on the using-declaration in that class and on the message belonging to the copy. In the catch block, the call goes through a const CException reference, so the base function has to obtain the text through the virtual overload. There I expect "Update ohne AddNew oder Edit.", the same text as what() gives.

The rest is small. The comment at the top of the file lists what the tests check, so it should name the buffer form as well. The helper needs std::memset and std::strspn, which come from the standard C string header, and UINT is already in use through the platform headers. The expectations follow from the header's description, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks that exceptions report their message to the user, captioned with the application title,
+ * that the buffer form of GetErrorMessage copies the message within the given length,
  * and that a copied CDaoException keeps its own error info. A RecordingNotifier is put in place
  * for the test's scope by ScopedUserNotifier. It records every message box and answers with
  * scripted replies. The first test makes all its reports first and then reads back the recorded
@@ -13,7 +14,24 @@
 #include <memory>
 
 namespace {
-// Returns an empty message, so ReportError has to fall back on the help id or on a default text.
+// A target for the buffer form of GetErrorMessage. It is filled with '#', so a missing terminator
+// or a byte written past the given length shows.
+struct MarkedBuffer {
+    static constexpr UINT kSize = 64;
+    char data[kSize];
+
+    MarkedBuffer() {
+        std::memset(data, '#', kSize);
+        data[kSize - 1] = '\0'; // keeps a failing comparison inside the array
+    }
+    // Whether every mark from `index` on is still there.
+    bool UntouchedFrom(UINT index) const {
+        return std::strspn(data + index, "#") == kSize - 1 - index;
+    }
+};
+
+// Returns an empty message, so ReportError has to fall back on the help id or on a default text
+// and the buffer form has nothing to copy.
 class Silent : public CException {
 public:
     using CException::GetErrorMessage;
@@ -54,6 +72,26 @@
     EXPECT_EQ(notifier.messages[6].text, "Nicht genügend Arbeitsspeicher.");
 }
 
+TEST(ExceptionsTest, BufferFormCopiesTheMessageWithinTheGivenLength) {
+    const CDaoException error(3021, "Kein Satz.");
+    // The ten characters and the terminator just fit.
+    MarkedBuffer whole;
+    EXPECT_TRUE(error.GetErrorMessage(whole.data, 11));
+    EXPECT_STREQ(whole.data, "Kein Satz.");
+    EXPECT_TRUE(whole.UntouchedFrom(11));
+    // With one byte less the last character gives way to the terminator.
+    MarkedBuffer cut;
+    EXPECT_TRUE(error.GetErrorMessage(cut.data, 10));
+    EXPECT_STREQ(cut.data, "Kein Satz");
+    EXPECT_TRUE(cut.UntouchedFrom(10));
+}
+
+TEST(ExceptionsTest, BufferFormReturnsFalseForAnEmptyMessage) {
+    MarkedBuffer buffer;
+    EXPECT_FALSE(Silent().GetErrorMessage(buffer.data, MarkedBuffer::kSize));
+    EXPECT_STREQ(buffer.data, ""); // terminated all the same
+}
+
 TEST(ExceptionsTest, CopiedDaoExceptionOwnsItsErrorInfo) {
     auto original = std::make_unique<CDaoException>(3265, "Element nicht gefunden.", "DAO.Fields");
     original->m_scode = E_OUTOFMEMORY;
@@ -69,6 +107,9 @@
         EXPECT_EQ(error->m_pErrorInfo->m_lErrorCode, 3265);
         EXPECT_EQ(error->m_pErrorInfo->m_strSource, "DAO.Fields");
         EXPECT_EQ(error->GetErrorMessage(), "Element nicht gefunden.");
+        MarkedBuffer buffer;
+        EXPECT_TRUE(error->GetErrorMessage(buffer.data, MarkedBuffer::kSize));
+        EXPECT_STREQ(buffer.data, "Element nicht gefunden.");
         EXPECT_EQ(error->GetErrorCode(), 3265);
         EXPECT_EQ(error->m_scode, E_OUTOFMEMORY);
     }
@@ -80,5 +121,9 @@
     } catch (const CException& error) {
         // what() gives the same text as the exception's message.
         EXPECT_STREQ(error.what(), "Update ohne AddNew oder Edit.");
+        // So does the buffer form, called through the base class.
+        MarkedBuffer buffer;
+        EXPECT_TRUE(error.GetErrorMessage(buffer.data, MarkedBuffer::kSize));
+        EXPECT_STREQ(buffer.data, "Update ohne AddNew oder Edit.");
     }
 }
